The client of the test peer can echo a block of data only through the non-blocking calls, with `--nb BYTES`. The blocking calls get a single `--send` text, so scripts cannot check a larger binary transfer over `ZorSSLWrite` and `ZorSSLRead`.

Please add a client option `--bulk BYTES` that sends that many bytes to an echoing peer with the blocking calls and compares what comes back. It should print `bulk.sent`, `bulk.received` and `bulk.equal` with the session prefix, print `bulk.write` or `bulk.read` with the code if a call fails, and make the client's result 1 unless the data matches. `--nb` output stays as it is.

The client has two ways to send application data and read what comes back, and they leave a gap between them. `--nb BYTES` fills a buffer of any size with a computed pattern, runs it through `echoNonBlocking` and reports `nb.sent`, `nb.received` and `nb.equal`. `--send TEXT` uses the blocking calls, but it makes one `ZorSSLWrite` whose length is `strlen(send)`. That text comes from the command line, so it cannot contain a zero byte and is normally short. A blocking transfer that spans many records is therefore something the scripts cannot ask for.

This matters because `ZorSSLRead` and `ZorSSLWrite` are separate public calls from `ZorSSLReadNB` and `ZorSSLWriteNB`. They take a time-out and return no I/O state, so they probably do their own waiting. A fault there, such as a lost tail or a wrong byte count on a later read, can pass a one-line exchange unnoticed. A successful `--nb` run proves little about that path.

I could make `echoNonBlocking` serve both cases with a mode argument. That does not fit well: it takes the NI handle, starts the session itself with `ZorSSLSessionStartNB` and juggles two I/O states. The blocking run belongs on a session that is already started, at the point where `--send` does its work. A small function of its own, `echoBlocking`, stays readable, and the only thing worth sharing is the test pattern.

So I move the pattern into `echoPattern` and let both echo functions call it. The formula stays `(i * 131 + (i >> 11)) & 0xff`. Byte 0 is 0, byte 1 is 131, and byte 2048 is 1, because 131 * 2048 is a multiple of 256 and the shifted term has become 1. Each stretch of 2048 bytes thus differs from the one before it, which is why a dropped or swapped piece shows up in the comparison. `--nb` sends the same bytes as before, since only the place where the vector is filled changes.

The order of writes and reads needs some care with blocking calls. If the client wrote the whole amount first, an echoing peer could fill the socket buffers in the other direction and stop reading, and both sides would then wait in a write. I avoid this by sending at most 16384 bytes and reading that piece back before the next one goes out. The condition for writing is that `in.size()` has reached `sent`, so a write that accepts only part of a piece is handled as well: the accepted part is echoed and the next write continues from there.

The failure cases should tell a script where things stopped. When a call returns a non-zero code, I print `bulk.write` or `bulk.read` with that code, leave the loop and still print the three summary values. The loop runs only while fewer than `total` bytes are back, so an early exit always gives `bulk.equal=0`. The loop also has the 60-second limit that `echoNonBlocking` uses, but it is checked between calls. Each call gets the 20000 ms time-out that `--send` passes; whether that bounds a call probably depends on the session's blocking type, so I do not claim more than that for a peer that goes silent.

Take `--bulk 40000` against a peer that echoes faithfully. At present the option parser has no branch for `--bulk`, so no such transfer takes place and no `bulk.` line appears. With the new option, and if each write accepts its whole piece, the client sends 16384, 16384 and 7232 bytes. It then prints `bulk.sent=40000`, `bulk.received=40000` and `bulk.equal=1`, and the run leaves `result` untouched.

If the peer returns all 40000 bytes but one of them is wrong, both counts still read 40000, while `bulk.equal` is 0 and `result` becomes 1. A peer that returns too many bytes for a piece is caught too if the surplus is read before the loop ends: it lands in `in`, and the vectors differ in content or in length. For `--bulk 0` the loop body does not run and two empty vectors compare equal, so the check passes without any traffic. The default of -1 means that the run was not requested, the same convention that `nb` has.

The lines carry the session prefix, because the run can happen once per session when `--sessions` is above 1, and a script has to tell a first session from a later one. I place the run just before the `--send` block, so both can be used in one session, and the pattern's echo is consumed before the text goes out. The usage comment gets the option with a note that it does not combine with `--nb`, whose sessions are driven by the non-blocking calls.

A script test should pin down three things. A size that is not a multiple of 16384 must come back with `bulk.equal=1`. The same size with `--timed` should give the same three lines, which exercises the blocking calls in the time-out mode. A peer that does not echo faithfully must give `bulk.equal=0` and a failing client. An existing `--nb` run then confirms that the shared pattern has not changed that path.

@@ -4,6 +4,8 @@
 //   sslpub client <lib> <host> <port> [--pse F] [--target N] [--nomatch]
 //          [--sni N] [--send TEXT] [--sessions K] [--nb BYTES] [--reinit]
 //          [--trace FILE]   (the layer's trace at level 2 into FILE)
+//          [--bulk BYTES]   (echo of BYTES over the blocking calls; not
+//                            together with --nb)
 //   sslpub server <lib> <server pse> <connections> [--ask | --require]
 #include <linux/sockios.h>
 #include <linux/tcp.h>
@@ -107,9 +109,17 @@
     return queued;
 }
 
+// The data of the echo runs. Each stretch of 2048 bytes differs from the one
+// before it, so that a lost or swapped piece shows in the comparison.
+std::vector<unsigned char> echoPattern(size_t total) {
+    std::vector<unsigned char> out(total);
+    for (size_t i = 0; i < total; ++i) out[i] = static_cast<unsigned char>((i * 131 + (i >> 11)) & 0xff);
+    return out;
+}
+
 int echoNonBlocking(SSSL_HDL s, NI_HDL h, size_t total) {
-    std::vector<unsigned char> out(total), in;
-    for (size_t i = 0; i < total; ++i) out[i] = static_cast<unsigned char>((i * 131 + (i >> 11)) & 0xff);
+    const std::vector<unsigned char> out = echoPattern(total);
+    std::vector<unsigned char> in;
     in.reserve(total);
     int io = 0;
     double end = now() + 60;
@@ -157,6 +167,40 @@
     return in == out ? 0 : 1;
 }
 
+// The echo over the blocking calls of a started session. Each piece is read
+// back before the next one goes out: with everything written first, both
+// sides could end up waiting in a write.
+int echoBlocking(SSSL_HDL s, const char* prefix, size_t total) {
+    const std::vector<unsigned char> out = echoPattern(total);
+    std::vector<unsigned char> in, buf(65536);
+    in.reserve(total);
+    size_t sent = 0;
+    double end = now() + 60;
+    while (in.size() < total && now() < end) {
+        int rc = 0;
+        if (in.size() >= sent) {
+            int w = 0;
+            int chunk = static_cast<int>(total - sent > 16384 ? 16384 : total - sent);
+            rc = ZorSSLWrite(s, out.data() + sent, chunk, 20000, &w);
+            if (w > 0) sent += static_cast<size_t>(w);
+            if (rc != 0) {
+                printf("%sbulk.write=%d\n", prefix, rc);
+                break;
+            }
+        }
+        int r = 0;
+        rc = ZorSSLRead(s, buf.data(), static_cast<int>(buf.size()), 20000, &r);
+        if (rc != 0) {
+            printf("%sbulk.read=%d\n", prefix, rc);
+            break;
+        }
+        if (r > 0) in.insert(in.end(), buf.data(), buf.data() + r);
+    }
+    printf("%sbulk.sent=%zu\n%sbulk.received=%zu\n%sbulk.equal=%d\n", prefix, sent, prefix, in.size(), prefix,
+           in == out ? 1 : 0);
+    return in == out ? 0 : 1;
+}
+
 int client(int argc, char** argv) {
     const char* lib = argv[2];
     const char* host = argv[3];
@@ -164,7 +208,7 @@
     const char *pse = nullptr, *target = host, *sni = nullptr, *send = nullptr, *trace = nullptr;
     bool nomatch = false, sock = false, timed = false, stall = false, pollfail = false, reinit = false;
     int sessions = 1;
-    long nb = -1;
+    long nb = -1, bulk = -1;
     for (int i = 5; i < argc; ++i) {
         std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : "";
@@ -174,6 +218,7 @@
         else if (a == "--send") send = v, ++i;
         else if (a == "--sessions") sessions = atoi(v), ++i;
         else if (a == "--nb") nb = atol(v), ++i;
+        else if (a == "--bulk") bulk = atol(v), ++i;
         else if (a == "--nomatch") nomatch = true;
         else if (a == "--sock") sock = true;
         else if (a == "--timed") timed = true;
@@ -296,6 +341,7 @@
                     setrlimit(RLIMIT_NOFILE, &rl);
                     printf("%spollfail.read=%d\n", pre.c_str(), prc);
                 }
+                if (bulk >= 0 && echoBlocking(s, pre.c_str(), static_cast<size_t>(bulk)) != 0) result = 1;
                 if (send) {
                     int w = 0;
                     rc = ZorSSLWrite(s, send, static_cast<int>(strlen(send)), 20000, &w);
